An automation script can check a game event only with `expect event NAME`, which settles at once. If the event is due a few frames later, the step fails, so authors have to guess a pause before it. There is also no way to state that an event must not have happened.

Let `expect event` take an optional number of frames to allow for the event, and add `expect no event NAME [FRAMES]` for the opposite check. A frame count that is not a whole number from 0 up should fail the step with a clear message. `expect event NAME` alone must behave as it does today.

Today `expect event` is registered with exactly one argument, and its handler makes a single decision when the step runs. It resolves the name, asks the event bus whether that event has been dispatched, and returns either `Done` or `Fail`. The comment inside the handler says so openly: it never waits, and a script must let the event happen before this line.

That puts the timing burden on the script author. An event that follows a tap or a loading step may arrive several frames later, so the script needs a pause in front of the check. A pause that is too short makes the step fail although the game is right, and one that is too long slows every run. The runner already supports steps that wait, through `ScriptStep::Wait` and a poll that it asks once a frame, so the means exist and this command just doesn't use them.

The second gap is the negative check. The handler can only pass when an event was dispatched, so a script that wants to prove, for instance, that `OnGameEnded` did not fire has no line to write. The information is there, because `HasDispatched` gives a plain yes or no, but only one of the two answers can be expected.

I add an optional `FRAMES` argument to `expect event` instead of a separate waiting command. The wait is the same question asked with more patience, and a script that gives no number keeps the behaviour it has now. The negative check does get its own command, `expect no event`, because a flag word after the event name would be easy to overlook and the opposite meaning should stand at the front of the line.

I count frames and not seconds. The poll is asked once a frame, so counting polls needs no clock and gives the same result however long a frame takes, which suits runs on virtual time. It also means that `RegisterEventCommands` still needs no world. `ScriptStep::WaitUntil` looks like a shortcut, but its condition is a bool, so it has no way to end a wait with a failure when the frames run out. I therefore use `Wait` with a poll that returns a full `ScriptStep`.

Both commands go through one function that reads the words and one that checks the event, with a flag for which outcome is wanted. If the event has been dispatched, the positive form passes and the negative form fails, in both cases at once. If it has not been dispatched and frames remain, the step uses up one frame and waits. When no frames remain, the positive form fails and the negative form passes.

The remaining count lives in an `EventWatch` held by a `shared_ptr`, and every returned poll captures that pointer. I choose this because I have not confirmed whether the runner keeps the first poll or replaces it with the one that a later step returns. With shared state both ways count down correctly, whereas a count captured by value would never reach zero if the runner kept the first poll. The watch also holds its own copy of the event name, so a later poll does not depend on the lifetime of the `ScriptCommand` that started it.

Take `expect event OnGameStarted 3`. Under the present registration the line has two arguments where at most one is allowed, so the runner should refuse it. Under the new code, suppose the event has not been dispatched when the step starts. The count drops from 3 to 2 and the step waits. The first poll finds nothing and leaves 1. If the event is dispatched later in that same frame, the second poll sees it and the step is done. If it never comes, the second poll leaves 0 and the third one fails with "event OnGameStarted has not been dispatched".

For `expect event OnGameStarted` the count is 0, so the first check settles the step and no poll is created. It gives `Done` if the event was dispatched and otherwise fails with the same text as now. A misspelt name such as `OnGameStartd` still fails with "there is no event named OnGameStartd", and that test comes before the frame count is looked at, so the name is always the first thing reported.

The frame count is parsed with `std::from_chars`, which neither throws nor skips leading blanks. I require it to consume the whole word and the result to be 0 or more. So `5x` fails because a character is left over, `-2` fails because it is negative, and a number too large for an `int` fails through the error code. Each of them gives "the number of frames must be a whole number from 0, not " followed by the word. An explicit `0` is accepted and means the same as leaving the count out.

The case without an event manager needs care in the negative form. `IsInstantiated` is still tested before `Instance()`, since `Instance()` would otherwise create a temporary manager with a warning. Without a manager nothing has been dispatched, so `expect event` fails as before and `expect no event` passes. Both are checked again at every poll, so a manager that appears during the wait is noticed.

One limit deserves a comment in the code: `HasDispatched` covers everything since the bus was created. `expect no event` therefore means that the event has not happened in the whole run of that bus, and not merely since the previous script line. For the same reason `expect event` with a count passes immediately if the event happened long before. Watching only for a fresh dispatch would need a listener whose parameters fit each event, which is a different feature. The comments that speak of a single handler, or say that it never waits, also have to change.

Tests should pin down that the one-argument form settles in the same tick, with the same two failure texts. They should also cover an event that arrives inside the allowed frames, one that never arrives, and a negative check that fails as soon as the event is dispatched during its wait. A table of bad counts (`5x`, `-2`, an oversized number) belongs there too. It still has to be checked that no existing test relies on a second word after `expect event NAME` being refused.

@@ -4,9 +4,14 @@
  * shared by the whole process, so it comes first, before any content that names those types is
  * read. Command registration works on one runner and must be repeated for each new one, ahead of
  * its LoadText. Both mostly delegate to the registration functions of the game's areas, adding
- * directly only what those do not cover.
+ * directly only what those do not cover; for commands, that is the expectations about events.
  */
 #include "game/GameModule.h"
+
+#include <charconv>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/automation/ScriptRunner.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -20,6 +25,7 @@
 #include "game/sky/SpriteMaps.h"
 #include "game/sky/StationMap.h"
 #include "game/flow/ViewerManager.h"
+#include "game/events/EGlobalEvent.h"
 #include "game/events/EventManager.h"
 #include "game/hunt/HuntRegistration.h"
 #include "game/log/LogRegistration.h"
@@ -49,22 +55,59 @@
 namespace game {
 namespace {
 
-// Takes no world, unlike most of the other command groups: the handler reaches the event bus
+// An event that a script step is about, kept for as long as the step waits.
+struct EventWatch {
+    EGlobalEvent event;
+    std::string name;  // as the script wrote it, for the messages
+    bool isWanted;     // false: the step passes when the event stays away
+    int framesLeft;    // how many more times the step may wait
+};
+
+// Settles the step, or waits a frame and checks again. The watch is shared by every poll of the
+// step, so the frames are counted down in one place.
+eng::ScriptStep CheckEvent(const std::shared_ptr<EventWatch>& aWatch) {
+    // IsInstantiated is tested first so that Instance() is not used without a manager; in that
+    // case nothing has been dispatched.
+    if (EventManager::IsInstantiated() && EventManager::Instance()->HasDispatched(aWatch->event)) {
+        if (aWatch->isWanted) return eng::ScriptStep::Done();
+        return eng::ScriptStep::Fail("event " + aWatch->name + " has been dispatched");
+    }
+    if (aWatch->framesLeft > 0) {
+        --aWatch->framesLeft;
+        return eng::ScriptStep::Wait([aWatch] { return CheckEvent(aWatch); });
+    }
+    if (!aWatch->isWanted) return eng::ScriptStep::Done();
+    return eng::ScriptStep::Fail("event " + aWatch->name + " has not been dispatched");
+}
+
+// Runs a step with the arguments NAME [FRAMES]; without FRAMES it settles at once.
+eng::ScriptStep ExpectEvent(const eng::ScriptCommand& aCommand, bool aIsWanted) {
+    // The name is resolved when the step runs, so a misspelt event fails that step with its
+    // own message instead of one about dispatching.
+    const auto event = EGlobalEventFromName(aCommand.args[0]);
+    if (!event) return eng::ScriptStep::Fail("there is no event named " + aCommand.args[0]);
+    int frames = 0;
+    if (aCommand.args.size() > 1) {
+        const std::string& count = aCommand.args[1];
+        const char* end = count.data() + count.size();
+        const auto [last, error] = std::from_chars(count.data(), end, frames);
+        if (error != std::errc() || last != end || frames < 0)
+            return eng::ScriptStep::Fail("the number of frames must be a whole number from 0, not " + count);
+    }
+    return CheckEvent(std::make_shared<EventWatch>(EventWatch{*event, aCommand.args[0], aIsWanted, frames}));
+}
+
+// Takes no world, unlike most of the other command groups: the handlers reach the event bus
 // through EventManager's static instance when the step runs.
 void RegisterEventCommands(eng::ScriptRunner& aRunner) {
-    // Passes when the event bus has dispatched the event since the start.
-    aRunner.AddCommand("expect event", 1, 1, "expect event NAME", [](const eng::ScriptCommand& aCommand) {
-        // The name is resolved when the step runs, so a misspelt event fails that step with its
-        // own message instead of the "not dispatched" one.
-        const auto event = EGlobalEventFromName(aCommand.args[0]);
-        if (!event) return eng::ScriptStep::Fail("there is no event named " + aCommand.args[0]);
-        // IsInstantiated is tested first so that Instance() is not used without a manager; in that
-        // case the step fails as not dispatched. It never waits: a script must let the event
-        // happen before this line.
-        if (EventManager::IsInstantiated() && EventManager::Instance()->HasDispatched(*event))
-            return eng::ScriptStep::Done();
-        return eng::ScriptStep::Fail("event " + aCommand.args[0] + " has not been dispatched");
-    });
+    // Passes when the event bus has dispatched the event since it was created, or does so while
+    // the step waits, for at most FRAMES frames.
+    aRunner.AddCommand("expect event", 1, 2, "expect event NAME [FRAMES]",
+                       [](const eng::ScriptCommand& aCommand) { return ExpectEvent(aCommand, true); });
+    // Passes when the event bus has not dispatched the event since it was created, and does not
+    // do so during the next FRAMES frames either. A dispatch before this line counts too.
+    aRunner.AddCommand("expect no event", 1, 2, "expect no event NAME [FRAMES]",
+                       [](const eng::ScriptCommand& aCommand) { return ExpectEvent(aCommand, false); });
 }
 
 }  // namespace
